A popup too tall for the screen is slow to get through. It scrolls one row at a time while the pointer rests on a strip at its edge, or follows the arrow keys. In popups, the mouse wheel should scroll the tall popup under the pointer, and Page Up and Page Down should move the selection by a page. Strip scrolling also shares its state with the sub-menu delay, so that delay can stop it, and an open sub-menu stays beside a row that has moved. When the wheel or a strip scrolls a popup, its open or pending sub-menu and that selection should go.

A popup that does not fit is shown with a strip at the top and bottom, and its content is shifted by the Scroll of its level. In the present lines two things change that value. KeepVisible adjusts it so that the selected item is in view, and the kScrollTimer part of Timer moves it by SM_CYMENUSIZE per tick while the pointer rests on a strip. With an extent of 1900 and a view of 300, reaching the last row by the strip means 1600 pixels at one row per 50 milliseconds. That is correct but tedious.

The obvious ways to go faster are missing. Key has cases for Home and End, but none beside them for Page Up or Page Down. Handle sends WM_MOUSEMOVE and WM_NCMOUSEMOVE to MouseMoved, but it has no neighbouring case for WM_MOUSEWHEEL. A wheel message is therefore probably dropped with the other input that the menu keeps to itself.

The existing strip scrolling has a weakness that I want to remove before adding more ways to scroll. PendingLevel has two meanings: it names the level whose sub-menu is waiting to open, and, while ScrollDirection is set, the popup that the scroll timer moves. The comment on the member admits this. When the open delay ends, Timer sets PendingLevel to -1. If the pointer has meanwhile gone to a strip, the next scroll tick fails its PendingLevel >= 0 test, and because the timer is killed at each tick, scrolling stops under a pointer that is still on the strip.

The second weakness is an open sub-menu. The scroll tick changes l.Scroll and repaints, but it leaves deeper levels alone. A sub-menu placed beside a row stays where it is while the row moves away, and after a few ticks it sits next to an unrelated item. With the wheel moving several rows at once, this would be much more noticeable.

So I give scrolling its own ScrollLevel and leave PendingLevel to the open delay. CloseFrom resets ScrollLevel in the same way as PendingLevel when that level is closed. Otherwise a direction kept from a closed popup could apply to another one opened later at the same depth.

All scrolling that is not caused by a selection goes through one function, ScrollTo. It clamps the target, answers false when nothing would move, and otherwise closes the deeper levels, stores the new Scroll and repaints. I considered closing the sub-menu as soon as the pointer enters a strip, but a strip at its end would then close a sub-menu without scrolling anything. Tying the closing to actual movement avoids that.

Closing the sub-menu raises a question about the selection. MouseMoved starts the open delay when the pointed item differs from Selected, so if the parent item stayed selected, pointing at it again would not reopen its sub-menu. ScrollTo therefore sets Selected to -1 when a deeper level was open or the delay was pending for this level. When neither holds, the selection stays. The cost is that an arrow key pressed right after such a scroll has no selected item to start from. I accept that, because the item that was selected may be out of view anyway.

The timer needs care as well. StartTimer is used today for both timers, and it picks a window among the levels rather than the one being scrolled, most likely the deepest popup. Once scrolling closes deeper popups, a timer on one of them would die with its window and the strip would stop after one tick. I set the scroll timer on the scrolled popup itself, and Timer checks that hwnd is the window of ScrollLevel. If the pointer goes from the strip of one popup to that of another, a late tick from the first does nothing.

For the wheel, WheelTurned uses HitTest with the message's screen point and acts when the popup there is Scrolling. Elsewhere the turn has no effect. One notch of 120 moves three rows, and a positive delta reveals earlier rows. Fine-grained wheels send smaller deltas, so the unused part is kept in WheelRest. With a delta of 30, the first message gives 90, which is zero whole rows; the second brings the sum to 180, which is one row with 60 left over. The rest is dropped when the direction reverses or the pointer is not on a scrolling popup.

After a wheel scroll, a different item lies under a pointer that has not moved. WheelTurned calls MouseMoved with the same point, so the selection and the sub-menu delay follow what the user now points at. I skip that call when the pointer is on a strip, because MouseMoved would restart the strip's timer, and that could undo a turn in the opposite direction. Selecting an item that is partly cut off can shift the content a little further through KeepVisible, which already happens when the pointer moves onto such an item.

For the page keys I move the selection rather than only the view, since the other navigation keys do that and KeepVisible then brings the item into sight. PageSelectable walks from the selected item and takes the last selectable one whose far edge is within a view's height of the starting item's near edge. It always accepts the first selectable item it meets, so an item taller than the view cannot block it, and it does not wrap. Without a selection, Page Down takes the first selectable item and Page Up the last. A popup without strips is a single page, so the keys should go to its ends there, and on a bar they do nothing.

Take rows of 19 pixels, a view of 200 and item 0 selected. Today Page Down matches none of the cases around Home and End and probably does nothing. With the change, item 9 ends 190 pixels below the start and item 10 ends at 209, so item 9 is selected and Scroll stays 0. The next Page Down goes to item 18, whose bottom is at 361 in the content, so KeepVisible sets Scroll to 161. For the wheel, one notch towards the user from Scroll 0 asks for 57 when SM_CYMENUSIZE is 19; with an extent of 500 and a view of 300, a notch at 190 stops at 200.

ViewHeight and ClampedScroll take over the arithmetic that KeepVisible and Timer each spell out now, so the same limit applies to every way of scrolling. ViewHeight subtracts the strips only for a scrolling popup, since PageSelectable needs the height of the others too. The scroll timer also stops when ScrollTo reports no movement, instead of repainting an unchanged popup every 50 milliseconds; the next pointer move on the strip starts it again. The key codes 0x21 and 0x22 get names in this file because I am not sure that the shared definitions include them.

Tests should pin down the wheel in both directions and at both ends, two small deltas adding up to a row, and a turn over a popup without strips changing nothing. For the keys, they should cover a page in each direction, the stop at the ends and a separator at the page boundary. Two further cases matter most: a strip keeps scrolling past the moment when a sub-menu delay would have ended, and scrolling a popup with an open sub-menu closes it, after which pointing at its item opens it again. These can observe WM_MENUSELECT, WM_INITMENUPOPUP and the popup windows that exist.

@@ -8,6 +8,10 @@
 // WM_MENUSELECT as the selection moves, WM_MENUCHAR for a letter no item
 // claims, WM_EXITMENULOOP, and then a posted WM_COMMAND (WM_SYSCOMMAND for
 // the system menu) for the chosen item.
+//
+// A popup too tall for its place scrolls: by the strips at its ends while
+// the pointer rests on one, by the mouse wheel over it, and along with the
+// selection, which Page Up and Page Down move by the height of the view.
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +38,15 @@
 // Both timers are set on popup windows, and IsOurTimer recognises them by this id together with
 // the window.
 constexpr UINT_PTR kScrollTimer = 0xF101;
+// Milliseconds between two rows while the pointer rests on a scroll strip.
+constexpr UINT kScrollTick = 50;
+// One notch of the wheel in the units of WM_MOUSEWHEEL, and the rows it scrolls. Fine wheels send
+// parts of a notch.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+// The virtual key codes of Page Up and Page Down.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -70,9 +83,14 @@
     POINT ChosenAt{};
     bool HasExclude = false;
     RECT Exclude{};
-    // While ScrollDirection is set, this names instead the popup that the scroll timer moves.
     int PendingLevel = -1;  // the popup item whose sub-menu opens when the delay ends
+    // The popup whose strip the pointer rests on, and the way it scrolls: -1 up, 1 down, 0 when the
+    // pointer is on no strip. Kept apart from PendingLevel, so that the end of a sub-menu's delay
+    // does not stop the scrolling.
+    int ScrollLevel = -1;
     int ScrollDirection = 0;
+    // What the wheel has turned beyond whole rows, in units of a row's kWheelNotch-th part.
+    int WheelRest = 0;
     bool Notify() const { return !(Flags & TPM_NONOTIFY); }
 };
 
@@ -320,6 +338,8 @@
     // A delay waiting on a closed level is dropped; otherwise it could act on another popup opened
     // later at the same depth.
     if (loop.PendingLevel >= int(loop.Levels.size())) loop.PendingLevel = -1;
+    // The same goes for a strip of a closed popup.
+    if (loop.ScrollLevel >= int(loop.Levels.size())) loop.ScrollLevel = -1;
     if (loop.Bar && level <= 1) RepaintBar(loop);
 }
 
@@ -386,18 +406,70 @@
     return -1;
 }
 
+// The height of the part of a popup that shows items: without the frame and, when it scrolls,
+// without the two strips.
+int ViewHeight(const TLevel& l) {
+    RECT client{};
+    GetClientRect(l.Window, &client);
+    return Height(client) - 2 * kPopupFrame - (l.Scrolling ? 2 * PopupScrollStrip() : 0);
+}
+
+// Held between the top and the last full view: with an extent of 500 and a view of 300 the scroll
+// stops at 200.
+int ClampedScroll(const TLevel& l, const TMenu& m, int scroll) {
+    return Clamp(scroll, 0, std::max(0, int(m.Extent.cy) - ViewHeight(l)));
+}
+
 void KeepVisible(TLevel& l, TMenu& m) {
     if (!l.Scrolling || l.Selected < 0) return;
-    RECT client;
-    GetClientRect(l.Window, &client);
-    const int view = Height(client) - 2 * kPopupFrame - 2 * PopupScrollStrip();
+    const int view = ViewHeight(l);
     const RECT& r = m.Items[size_t(l.Selected)].Rect;
     const int top = r.top - kPopupFrame, bottom = r.bottom - kPopupFrame;
     // Scrolls no further than needed: with a view of 200 and a scroll of 0, an item from 210 to
     // 229 gives a scroll of 29.
     if (top < l.Scroll) l.Scroll = top;
     if (bottom > l.Scroll + view) l.Scroll = bottom - view;
-    l.Scroll = Clamp(l.Scroll, 0, std::max(0, int(m.Extent.cy) - view));
+    l.Scroll = ClampedScroll(l, m, l.Scroll);
+}
+
+// Scrolls a popup for the wheel or a strip. False when it does not scroll or is at its end
+// already; then nothing has changed.
+bool ScrollTo(TLoop& loop, size_t level, int scroll) {
+    TLevel& l = loop.Levels[level];
+    TMenu* m = MenuOf(l.Menu);
+    if (!m || !l.Scrolling) return false;
+    const int target = ClampedScroll(l, *m, scroll);
+    if (target == l.Scroll) return false;
+    // An open sub-menu would stay behind while its item moves away, so it closes, and one that
+    // waits for its delay does not open. The selection goes with it: pointing at the item again
+    // then counts as new and starts the delay afresh.
+    if (loop.Levels.size() > level + 1 || loop.PendingLevel == int(level)) {
+        CloseFrom(loop, level + 1);
+        loop.PendingLevel = -1;
+        l.Selected = -1;
+    }
+    l.Scroll = target;
+    Repaint(l);
+    return true;
+}
+
+// The item one page of `view` pixels from `from`: the last one that still fits in a view together
+// with it. Unlike NextSelectable it stops at the ends. With a view of 200 and rows of 19, a page
+// down from 0 gives 9.
+int PageSelectable(const TMenu& m, int from, int step, int view) {
+    const int n = int(m.Items.size());
+    if (from < 0 || from >= n) return NextSelectable(m, -1, step);
+    const RECT& start = m.Items[size_t(from)].Rect;
+    int found = from;
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        const TMenuItem& item = m.Items[size_t(i)];
+        if (!Selectable(item)) continue;
+        const int span = step > 0 ? item.Rect.bottom - start.top : start.bottom - item.Rect.top;
+        // The first item found is taken whatever its height, so a tall one cannot hold the keys up.
+        if (found != from && span > view) break;
+        found = i;
+    }
+    return found;
 }
 
 void Select(TLoop& loop, size_t level, int index, bool mouse) {
@@ -579,6 +651,13 @@
         case VK_HOME: Select(loop, level, NextSelectable(*m, -1, 1), false); return;
         // Starting outside the list and stepping back gives the last item that is not a separator.
         case VK_END: Select(loop, level, NextSelectable(*m, -1, -1), false); return;
+        case kKeyPageUp:
+        case kKeyPageDown:
+            // The bar has no pages. A popup that does not scroll is a single page, so there the
+            // keys go to its first and last item.
+            if (onBar) return;
+            Select(loop, level, PageSelectable(*m, l.Selected, vk == kKeyPageDown ? 1 : -1, ViewHeight(l)), false);
+            return;
         case VK_LEFT:
             if (onBar) return MoveAcrossBar(loop, -1);
             // From a popup directly under the bar, Left goes to the neighbouring bar item; deeper
@@ -667,8 +746,10 @@
     const size_t level = size_t(hit.Level);
     if (hit.Scroll) {
         loop.ScrollDirection = hit.Scroll;
-        loop.PendingLevel = int(level);
-        StartTimer(loop, kScrollTimer, 50);
+        loop.ScrollLevel = int(level);
+        // Set on the popup that scrolls and not on the deepest one, because scrolling closes the
+        // deeper popups and their timers with them.
+        SetTimer(loop.Levels[level].Window, kScrollTimer, kScrollTick, nullptr);
         return;
     }
     if (hit.Item < 0) return;
@@ -699,6 +780,28 @@
             StartTimer(loop, kOpenTimer, std::max(delay, 1u));
         }
     }
+}
+
+// The wheel scrolls the popup under the pointer; anywhere else it does nothing.
+void WheelTurned(TLoop& loop, POINT p, int delta) {
+    const THit hit = HitTest(loop, p);
+    if (hit.Level < 0 || !loop.Levels[size_t(hit.Level)].Scrolling) {
+        loop.WheelRest = 0;
+        return;
+    }
+    const size_t level = size_t(hit.Level);
+    // A rest from turning the other way is dropped, so that a change of direction acts at once.
+    if ((delta > 0) != (loop.WheelRest > 0)) loop.WheelRest = 0;
+    // Two turns of 30 give 90 and then 180: no row at first, then one row with 60 kept.
+    loop.WheelRest += delta * kWheelRows;
+    const int rows = loop.WheelRest / kWheelNotch;
+    loop.WheelRest %= kWheelNotch;
+    if (rows == 0) return;
+    // A positive delta turns away from the user and brings back the rows above.
+    const int target = loop.Levels[level].Scroll - rows * GetSystemMetrics(SM_CYMENUSIZE);
+    // Another item has come under the resting pointer, so it is treated as if the pointer had moved
+    // there. On a strip that would start the strip's own scrolling against the wheel.
+    if (ScrollTo(loop, level, target) && !hit.Scroll) MouseMoved(loop, p);
 }
 
 void ButtonDown(TLoop& loop, POINT p) {
@@ -761,20 +864,15 @@
         loop.PendingLevel = -1;
         return;
     }
-    if (id == kScrollTimer && loop.ScrollDirection && loop.PendingLevel >= 0 &&
-        size_t(loop.PendingLevel) < loop.Levels.size()) {
-        TLevel& l = loop.Levels[size_t(loop.PendingLevel)];
-        TMenu* m = MenuOf(l.Menu);
-        if (!m || !l.Scrolling) return;
-        RECT client;
-        GetClientRect(l.Window, &client);
-        const int view = Height(client) - 2 * kPopupFrame - 2 * PopupScrollStrip();
-        // One row per tick, held between the top and the last full view: with an extent of 500 and
-        // a view of 300 the scroll stops at 200.
-        l.Scroll = Clamp(l.Scroll + loop.ScrollDirection * GetSystemMetrics(SM_CYMENUSIZE), 0,
-                         std::max(0, int(m->Extent.cy) - view));
-        Repaint(l);
-        SetTimer(hwnd, kScrollTimer, 50, nullptr);
+    if (id == kScrollTimer && loop.ScrollDirection && loop.ScrollLevel >= 0 &&
+        size_t(loop.ScrollLevel) < loop.Levels.size()) {
+        const size_t level = size_t(loop.ScrollLevel);
+        // A late tick of a popup whose strip the pointer has left for another popup's strip.
+        if (loop.Levels[level].Window != hwnd) return;
+        // One row per tick. At the end of the content the ticks stop; the next move of the pointer
+        // on a strip starts them again.
+        const int target = loop.Levels[level].Scroll + loop.ScrollDirection * GetSystemMetrics(SM_CYMENUSIZE);
+        if (ScrollTo(loop, level, target)) SetTimer(hwnd, kScrollTimer, kScrollTick, nullptr);
     }
 }
 
@@ -814,6 +912,7 @@
         // `pt` is in screen coordinates for client and frame messages alike, so both kinds can
         // share one path.
         case WM_NCMOUSEMOVE: MouseMoved(loop, m.pt); return;
+        case WM_MOUSEWHEEL: WheelTurned(loop, m.pt, GET_WHEEL_DELTA_WPARAM(m.wParam)); return;
         case WM_LBUTTONDOWN:
         case WM_NCLBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
